A coin bundle's cell ignores the bundle's stock. When coin_used_count has reached coin_count, the cell still shows a price, an offer or one-time badge, the highlight and a working BUY button, and a tap asks the player to confirm buying something that has run out. Such a bundle should stay listed but read "SOLD OUT" in place of its price, have its BUY button disabled, show no offer badge, one-time badge or highlight, and raise no confirmation. A bundle with a coin_count of 0 counts as unlimited. A reused cell must become buyable again when it gets a bundle in stock.

CoinsBundle carries coin_count, which its declaration describes as the stock, and coin_used_count beside it. SetData copies the whole bundle into _coinData, yet the price, the offer panels and the highlight are chosen without looking at either count. ServerCheckSuccess likewise goes from noting the balance to building the "BUY COINS" model with only the alert queue checked in between. A bundle that has run out is therefore presented exactly like one that is available, and the player finds out only after agreeing to buy it, if at all.

The condition I want is coin_count > 0 together with coin_used_count >= coin_count. The first half matters because 0 is the default of coin_count, so a record that omits the field would otherwise be sold out at once, since 0 >= 0 is true. Treating 0 as unlimited keeps those bundles buyable. I read coin_used_count as the part of the stock already taken; that is probably its meaning, given the names and the comment on the stock, but it is worth confirming with whoever fills these records. I use >= rather than == so that an oversold bundle also counts as sold out.

For the button I use SetInteractable instead of hiding it. A Selectable that is not interactable still takes the press, does nothing with it and is drawn dimmed, which is the right message for an item that exists but cannot be bought. Hiding the button would leave a hole in the cell. Dropping the subscription in _tap would stop the tap too, but the button would still look live, and the handler would have to be subscribed again for the next bundle.

Awake already finds the button through "Views/BuyButton", but it keeps only the subscription, not the button. SetData now needs the same button, so I move the lookup into FindBuyButton and call it from both places; this keeps the path written once. The helper checks IsAttached first, because gameObject() dereferences the component's object pointer. SetData does not call gameObject() on the cell itself today, so a cell that was never attached can probably be filled without trouble, and a test may well do so. With the check, such a cell simply has no button to disable. Looking the button up on each fill also means that SetData does not depend on Awake having run.

Cells are filled again with other bundles, so the interactable flag has to be written in both directions. SetData therefore passes !soldOut on every call instead of only disabling. Otherwise, a cell that once showed a sold-out bundle would keep a dead BUY button for the next bundle. The price text and the panels are likewise set on each call.

Take a bundle with coin_count 100, coin_used_count 100, price 4.99, on_offer 1, disc_pct 20 and isHighlight true. Today the cell shows the dollar price, the offer panel with its tag and the highlight, and a tap leads to the confirmation. With the stock taken into account, 100 >= 100 holds, so priceText reads "SOLD OUT", both offer panels and the highlight are hidden, and the button is not interactable. With coin_used_count at 99, the comparison 99 >= 100 fails and the cell shows what it shows today. With coin_count 0 and coin_used_count 37, the first half of the condition fails, so that bundle remains on sale as well.

The disabled button covers real taps, but BuyButtonAction and ServerCheckSuccess are public and can be called directly, and a template may lack the button. ServerCheckSuccess therefore checks the stored bundle as well. I place that check after scoreCoins is assigned, because the existing comment promises that the balance is updated even when no confirmation can be shown. A direct call to BuyButtonAction for a sold-out bundle still plays generic_tap and then raises nothing. Before any SetData, _coinData has a coin_count of 0, so that case behaves as it does now.

The check works on the copy made by the last SetData. If the stock runs out while the cell is on screen, the cell learns of it only when it is filled again. I accept that limit, because the cell has no other source for the counts, and asking a server from here would be a much larger change.

Tests should fill an attached cell that has a button with a sold-out bundle and check the text, the interactable flag, the hidden panels and the hidden highlight. They should then refill the same cell with a bundle in stock and expect the price and an interactable button again. The boundary deserves its own cases: one unit left, exactly used up, and a coin_count of 0. A direct ServerCheckSuccess call on a sold-out bundle should leave the alert queue unchanged while scoreCoins still takes the current balance.

@@ -2,7 +2,9 @@
  * Fills a coin bundle's cell and answers its BUY button. SetData keeps a copy of the bundle and
  * writes the texts and badges; a tap then runs BuyButtonAction and ServerCheckSuccess, which
  * builds the confirmation from that copy. SetData therefore has to run before a tap can show the
- * right bundle.
+ * right bundle. A bundle whose stock is used up stays listed but cannot be bought: SetData shows
+ * SOLD OUT in place of its price and disables the button, and ServerCheckSuccess raises no
+ * confirmation for it.
  */
 #include "src/store/coins/StoreCoinsItem.h"
 
@@ -22,14 +24,29 @@
 
 namespace {
 
+// Stands where the price would be.
+constexpr const char* SOLD_OUT_TEXT = "SOLD OUT";
+
+// A coin_count of 0 means that the stock is not limited, so such a bundle never sells out.
+bool IsSoldOut(const CoinsBundle& bundle) {
+    return bundle.coin_count > 0 && bundle.coin_used_count >= bundle.coin_count;
+}
+
+// The cell's own BUY button; null while the cell is not attached to an object, and for a template
+// without "Views/BuyButton" or its Button component.
+engine::Button* FindBuyButton(const StoreCoinsItem& cell) {
+    if (!cell.IsAttached()) return nullptr;
+    engine::GameObject* child = cell.gameObject().FindChild("Views/BuyButton");
+    return child ? child->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 // Subscribes to this cell's own button, found by path; a template without "Views/BuyButton" or its
 // Button component simply gets no tap handler.
 void StoreCoinsItem::Awake() {
     TableViewCell::Awake();
-    engine::GameObject* child = gameObject().FindChild("Views/BuyButton");
-    if (auto* button = child ? child->GetComponent<engine::Button>() : nullptr)
+    if (auto* button = FindBuyButton(*this))
         _tap.value = button->onClick.Subscribe([this] { BuyButtonAction(); });
 }
 
@@ -39,7 +56,11 @@
     _coinData = coinsData;
     if (packName) packName->SetText(ToUpper(coinsData.bundle_name));
     if (coinsValue) coinsValue->SetText(std::to_string(coinsData.no_of_coins));
-    if (priceText) priceText->SetText(CoinBundleTexts::Price(coinsData.price));
+    const bool soldOut = IsSoldOut(coinsData);
+    if (priceText) priceText->SetText(soldOut ? SOLD_OUT_TEXT : CoinBundleTexts::Price(coinsData.price));
+    // Written for bundles in stock too, so a cell that showed a sold-out bundle before can be
+    // bought from again.
+    if (auto* button = FindBuyButton(*this)) button->SetInteractable(!soldOut);
     // Both states of the badge and of the multiplier's holder are set on each call, so a cell
     // filled again keeps nothing from its previous bundle.
     if (vipBonusImage) {
@@ -53,16 +74,17 @@
         }
     }
     // A running offer wins over the one-time badge: with on_offer and one_time_per_user both 1,
-    // only the offer panel shows.
-    if (coinsData.on_offer == 1) {
+    // only the offer panel shows. A sold-out bundle shows neither of them and no highlight, since
+    // there is nothing left to promote.
+    if (coinsData.on_offer == 1 && !soldOut) {
         SetShown(offerPanel, true);
         if (offerTag) offerTag->SetText(CoinBundleTexts::OfferTag(coinsData.disc_pct));
         SetShown(oneTimeofferPanel, false);
     } else {
         SetShown(offerPanel, false);
-        SetShown(oneTimeofferPanel, coinsData.one_time_per_user == 1);
+        SetShown(oneTimeofferPanel, coinsData.one_time_per_user == 1 && !soldOut);
     }
-    SetShown(highlight, coinsData.isHighlight);
+    SetShown(highlight, coinsData.isHighlight && !soldOut);
 }
 
 void StoreCoinsItem::BuyButtonAction() {
@@ -71,9 +93,11 @@
 }
 
 void StoreCoinsItem::ServerCheckSuccess() {
-    // The balance is noted before the check for alerts, so it is updated even when no confirmation
-    // can be shown.
+    // The balance is noted before the checks for stock and for alerts, so it is updated even when
+    // no confirmation can be shown.
     scoreCoins = GameServices::Current().UserCoins();
+    // The disabled button stops taps only; a direct call gets here for a sold-out bundle as well.
+    if (IsSoldOut(_coinData)) return;
     AlertViewController* alerts = PopUps::Current().Alerts();
     if (!alerts) return;
     AlertModel model;
